The reference set-up links its records only by id, and destroying a model, volume, boundary or interface has to clear those ids in many places. Nothing notices when one is left behind. The mistake only shows up later, as a disagreement that looks like a fault of the library.

With REFERENCE_MODEL_CHECK set in the environment, each of these four operations should end by confirming that the ids by which records and indexes refer to one another still lead to existing records. Otherwise it should fail, saying what holds which missing id. Without the variable, results stay as they are.

The reference keeps every object as a record under an id, and every relation is another id, with 0 for none. The comment at the top of the file says that destroying anything cascades through the per-model maps and resets references elsewhere to 0. That is a promise about many maps at once, and the present code keeps it by hand, with one assignment, erase or sweep per place.

The ends of the four destroy functions show the pattern. destroyModel walks the interfaces and the settings and replaces the model's id by 0. destroyVolume, destroyBoundary and destroyInterface each sweep a name or surface index and then erase the record. None of them looks afterwards at whether some other map still holds the id.

This matters because the class is the yardstick. The random histories apply the same operations to the library and to the reference, and the comparison then asks both for lists such as the boundaries or the settings of a model. If the reference keeps a stale id, the two disagree, or an at() throws somewhere far from the cause, and the first suspicion falls on the library. I know of no reference that the present code leaves stale. The need is to have such a mistake reported at the destroy call that makes it, the next time someone adds a relation and forgets one place.

The natural form is one function that walks the records and checks that each id it finds leads to a record. SetUp's maps are public, so the function can live in the anonymous namespace and take the set-up by const reference. No declaration has to change, and the check cannot alter what it inspects.

I considered putting assertions into the individual cleanup lines instead, for example after each sweep. That would only confirm the places somebody has already thought of, while the error worth catching is a forgotten place. Starting from the holders of ids turns this around: the check does not care which cleanup is missing, only that an id leads nowhere.

The check is opt-in. It goes over the whole set-up after each destroy, and it builds a label for each record it passes, which adds up over long random histories. It is also stricter than anything callers meet today, because it can throw from functions that finish quietly now. An environment variable keeps ordinary runs as they are and needs no constructor argument. cstdlib is included already, so std::getenv is at hand, and stdexcept is the only new include.

I read the variable on each call rather than keeping the answer in a static. A test can then set it, run one destroy and unset it again within the same process. One lookup per destroy is cheap. Any value turns the check on, including an empty one, because the only question asked is whether the variable exists.

Failure is a std::logic_error, since a dangling id is a mistake in the reference itself and not in its input. The message names the holder and the missing target. A bare "reference is inconsistent" would send the reader back to a debugger. The check runs last in each function, after the record is erased, because before that point the record still exists and a leftover id would look healthy.

Take destroyModel(2) while settings 5 belong to model 2. Today the last loop sets the model of settings 5 to 0 and the function returns. With the variable set, the check then meets 0 for settings 5, accepts it as "none", and the call returns just as it does now. If that loop were missing, the present function would return equally quietly with settings 5 still holding 2. The checked one would throw "reference model: settings 5 leads to model 2, which is not there".

A second example is destroyVolume(3) when volumesByName still has an entry for it. The sweep just before volumes.erase(id) removes that entry, so the check finds nothing in either case. Without the sweep, today's code would leave a name leading to 3 and say nothing, whereas the check would throw "reference model: volumesByName leads to volume 3, which is not there". For indexes I use the member's own name as the holder, because that is what one searches for next.

The value 0 needs one rule for all holders. It means "none" for models, patches, interfaces and default boundaries, and for an interior it is the key of the default interior, which is created up front. Skipping 0 everywhere is therefore safe. The price is that the check does not notice a missing default interior, which is a different kind of mistake from a leftover id.

Nesting is the subtle part. A cascade probably means that destroyVolume calls destroyBoundary and that destroyBoundary calls destroyInterface before the outer record is erased, so the check also runs in the middle of an outer call. That is why it only asks whether targets exist and does not ask for symmetry, such as a volume's model listing that volume in return. Halfway through destroying a volume, its model may well have dropped it while the volume still names the model. Both ends exist at that moment, so the one-way question stays true, while a symmetric one would raise false alarms. The group number kept on a volume is left out too, since it is a number with its own meaning and not a record's id; the volume ids inside each group are checked.

There are limits I accept. The check follows the settings ids that a model's five maps hold, and not the volume, interface or patch ids that serve as their keys. The settings record names its own volume, patch and interface, and those fields are checked, so a vanished object is still noticed there in most cases. Settings that belong to nothing any more are no error either, because destroyModel deliberately leaves settings with model 0. If the check throws inside a nested call, the outer destroy stays unfinished, which is acceptable for a run that has failed anyway.

A test should set the variable, build two models with volumes, boundaries, an interface, shells and thread bundles, and destroy them in different orders without an exception. It should also plant a fault through the public maps, for instance by writing volumesByName["x"] = 99, then destroy an interface and expect a std::logic_error that names volumesByName and volume 99. The same planted fault with the variable unset should pass silently, which pins down that ordinary runs are unaffected. Running the random histories once with the variable set would be the broadest exercise of the cascades.

@@ -8,11 +8,16 @@
  * per-model maps. Destroying anything cascades through those maps, ends the settings and bundles
  * tied to it, and resets references elsewhere to 0. Zone ids for bundles are derived from the
  * topology's face uses, two per face, unless a bundle is given explicit zones.
+ *
+ * With REFERENCE_MODEL_CHECK set in the environment, to whatever value, destroying a model, volume,
+ * boundary or interface ends with a check that no record or index is left with an id that leads
+ * nowhere; a std::logic_error names the first one found.
  */
 #include "tests/physics/ReferenceModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace reference {
@@ -49,6 +54,87 @@
     for (const auto& [key, value] : index)
         values.push_back(value);
     return values;
+}
+
+std::string labelOf(const std::string& kind, Id id) { return kind + " " + std::to_string(id); }
+
+/// Throws when one of the ids that a holder keeps leads to no record; 0 is always accepted.
+template <class Record>
+void expectRecords(const std::map<Id, Record>& records, const std::vector<Id>& ids, const std::string& kind,
+                   const std::string& holder)
+{
+    for (const Id id : ids)
+        if (id != 0 && records.count(id) == 0)
+            throw std::logic_error("reference model: " + holder + " leads to " + labelOf(kind, id) +
+                                   ", which is not there");
+}
+
+/// Follows the ids between the records, if the environment asks for it.
+void checkReferences(const SetUp& setUp)
+{
+    if (std::getenv("REFERENCE_MODEL_CHECK") == nullptr)
+        return;
+    // Only the existence of each target is asked for, not that it refers back: this also runs for
+    // the objects that end in the middle of a larger cascade, when one direction is already cut.
+    for (const auto& [id, model] : setUp.models) {
+        const std::string holder = labelOf("model", id);
+        expectRecords(setUp.volumes, {model.volumes.begin(), model.volumes.end()}, "volume", holder);
+        expectRecords(setUp.boundaries, {model.shells.begin(), model.shells.end()}, "boundary", holder);
+        expectRecords(setUp.interfaces, {model.interfaces.begin(), model.interfaces.end()}, "interface", holder);
+        for (auto map : {&Model::volumeSettings, &Model::internalSettings, &Model::interfaceSettings,
+                         &Model::patchVolumeSettings, &Model::patchShellSettings})
+            expectRecords(setUp.settings, valuesOf(model.*map), "settings", holder);
+    }
+    for (const auto& [id, volume] : setUp.volumes) {
+        const std::string holder = labelOf("volume", id);
+        expectRecords(setUp.models, {volume.model}, "model", holder);
+        expectRecords(setUp.interiors, {volume.interior}, "interior", holder);
+        expectRecords(setUp.boundaries, {volume.defaultBoundary}, "boundary", holder);
+        expectRecords(setUp.boundaries, {volume.boundaries.begin(), volume.boundaries.end()}, "boundary", holder);
+        expectRecords(setUp.boundaries, valuesOf(volume.boundariesByName), "boundary", holder);
+    }
+    for (const auto& [id, boundary] : setUp.boundaries) {
+        const std::string holder = labelOf("boundary", id);
+        expectRecords(setUp.models, {boundary.shellModel}, "model", holder);
+        expectRecords(setUp.surfaces, {boundary.surface}, "surface", holder);
+        expectRecords(setUp.volumes, {boundary.volume}, "volume", holder);
+        expectRecords(setUp.patches, {boundary.ownPatch}, "patch", holder);
+        for (const auto& [interface, patch] : boundary.patches) {
+            expectRecords(setUp.interfaces, {interface}, "interface", holder);
+            expectRecords(setUp.patches, {patch}, "patch", holder);
+        }
+    }
+    for (const auto& [id, surface] : setUp.surfaces)
+        expectRecords(setUp.interiors, {surface.interior}, "interior", labelOf("surface", id));
+    for (const auto& [id, patch] : setUp.patches) {
+        expectRecords(setUp.boundaries, {patch.boundary}, "boundary", labelOf("patch", id));
+        expectRecords(setUp.interfaces, {patch.interface}, "interface", labelOf("patch", id));
+    }
+    for (const auto& [id, interface] : setUp.interfaces) {
+        expectRecords(setUp.models, {interface.model}, "model", labelOf("interface", id));
+        expectRecords(setUp.boundaries, {interface.first, interface.second}, "boundary", labelOf("interface", id));
+    }
+    for (const auto& [id, object] : setUp.settings) {
+        const std::string holder = labelOf("settings", id);
+        expectRecords(setUp.models, {object.model}, "model", holder);
+        expectRecords(setUp.volumes, {object.volume}, "volume", holder);
+        expectRecords(setUp.patches, {object.patch}, "patch", holder);
+        expectRecords(setUp.interfaces, {object.interface}, "interface", holder);
+        expectRecords(setUp.bundles, valuesOf(object.bundles), "bundle", holder);
+        expectRecords(setUp.bundles, {object.replaced.begin(), object.replaced.end()}, "bundle", holder);
+    }
+    for (const auto& [id, bundle] : setUp.bundles)
+        expectRecords(setUp.settings, {bundle.settings}, "settings", labelOf("bundle", id));
+    for (const auto& [number, group] : setUp.groups)
+        expectRecords(setUp.volumes, group, "volume", labelOf("group", number));
+    // The indexes go by the names of their members.
+    expectRecords(setUp.volumes, {setUp.defaultVolume}, "volume", "defaultVolume");
+    expectRecords(setUp.volumes, valuesOf(setUp.volumesByName), "volume", "volumesByName");
+    expectRecords(setUp.interfaces, valuesOf(setUp.interfacesByName), "interface", "interfacesByName");
+    expectRecords(setUp.surfaces, valuesOf(setUp.defaultSurfaces), "surface", "defaultSurfaces");
+    expectRecords(setUp.boundaries, valuesOf(setUp.boundariesBySurface), "boundary", "boundariesBySurface");
+    expectRecords(setUp.bundles, valuesOf(setUp.bundlesByThread), "bundle", "bundlesByThread");
+    expectRecords(setUp.bundles, valuesOf(setUp.bundlesByZone), "bundle", "bundlesByZone");
 }
 
 /// The listed ones, then the others.
@@ -113,6 +199,7 @@
         interface.model = interface.model == model ? 0 : interface.model;
     for (auto& [id, object] : settings)
         object.model = object.model == model ? 0 : object.model;
+    checkReferences(*this);
 }
 
 // ---- Volumes
@@ -196,6 +283,7 @@
     endOrphans(TopologyType::Volume);
     sweep(volumesByName, id);
     volumes.erase(id);
+    checkReferences(*this);
 }
 
 void SetUp::setVolumeModel(Id id, Id to)
@@ -309,6 +397,7 @@
     sweep(volume.boundariesByName, id);
     sweep(boundariesBySurface, id);
     boundaries.erase(id);
+    checkReferences(*this);
 }
 
 void SetUp::setShellModel(Id id, Id to)
@@ -408,6 +497,7 @@
     interfaces.erase(id);
     // Ended interface ids are remembered after their records are erased.
     endedInterfaces.insert(id);
+    checkReferences(*this);
 }
 
 void SetUp::setInterfaceModel(Id id, Id to)
